The long-run comparison of threaded and one-thread filtering checks only the filtered samples. The states that `runSections` leaves behind go unchecked, although anyone filtering a record piece by piece continues from them. The test should compare those too, forward and backward.

`runSections` has two results: the samples it filters in place and the final states it leaves in its `states` argument. The long-run test compares `threaded` with `serial` and then drops the states. The helper `serialRun` takes its `SectionStates` by value, so the one-thread final states never reach the test either. If the threaded path handed back the starting states, or those reached at the end of the first half, both branches would still pass, and the fault would only show when a caller filtered the next stretch.

The reference run already has what is needed, because it carries each section's state in `st` from one stretch to the next. I let `serialRun` take `states` by reference and store `st[0]` back once a section has covered the record. The test then has to give the reference its own copy, `serialStates`; otherwise the threaded run would start from the states where the serial run ended. Filtering a further stretch after each run and comparing the samples would also exercise the states, but only indirectly, and a failure would not say which section is wrong.

The tolerances follow those for the samples. Below an edge of 0.001 the sections are shared between the threads with the one-thread arithmetic, so the states should be equal bit for bit. Otherwise the halves are filtered apart and rounding may differ, so I allow 1e-12. I apply that limit to each section separately: the cascade's gain sits in its first section, so signal levels probably vary a lot between sections, and one common scale could hide an error in a quiet one. I check the number of sections first, so that the indexing is safe.

Suppose a fast design's serial run ends with a section at 2.0 and -1.0, and the threaded run leaves 2.000001 and -1.0 there while the samples agree. The present checks pass. With the new comparison the scaled error is about 5e-7, far above 1e-12, and the message names the section and the direction. In the slow branch even a last-bit difference in a state fails. I rely on the documented promise that `runSections` leaves the final states in its argument, in both directions.

@@ -180,8 +180,9 @@
   EXPECT_FALSE(sectionsStable({Section{1, 0, 0, 1, -2.1, 1.1}}));    // real poles 1, 1.1
 }
 
-// The cascade one section at a time over short stretches: never threaded.
-std::vector<double> serialRun(const Sections& sos, std::vector<double> y, SectionStates states,
+// The cascade one section at a time over short stretches: never threaded. Like runSections, it
+// leaves the final states in `states`.
+std::vector<double> serialRun(const Sections& sos, std::vector<double> y, SectionStates& states,
                               bool backward) {
   // Each section runs alone over the whole record in stretches of 1000, carrying its state from
   // one stretch to the next. A backward run takes the stretches from the end.
@@ -194,6 +195,7 @@
       const std::size_t begin = backward ? y.size() - done - length : done;
       runSections(one, std::span<double>(y).subspan(begin, length), st, backward);
     }
+    states[s] = st[0];
   }
   return y;
 }
@@ -218,15 +220,25 @@
         s[0] *= backward ? y.back() : y.front();
         s[1] *= backward ? y.back() : y.front();
       }
-      const std::vector<double> serial = serialRun(sos, y, states, backward);
+      SectionStates serialStates = states;
+      const std::vector<double> serial = serialRun(sos, y, serialStates, backward);
       std::vector<double> threaded = y;
       runSections(sos, threaded, states, backward);
+      // Both runs must also leave the same final states, from which a next stretch would go on.
+      ASSERT_EQ(states.size(), serialStates.size());
       // The slow design must match bit for bit, while the fast one may differ only by rounding.
       if (edge < 0.001) {
         EXPECT_EQ(threaded, serial) << backward;
+        EXPECT_EQ(states, serialStates) << backward;
       } else {
         EXPECT_LT(scaledError(threaded, serial), 1e-12) << backward;  // rounding only
         EXPECT_NE(threaded, serial);  // the halves were filtered apart
+        // Each section's two states get their own tolerance scale.
+        for (std::size_t s = 0; s < states.size(); ++s) {
+          EXPECT_LT(scaledError({states[s][0], states[s][1]},
+                                {serialStates[s][0], serialStates[s][1]}), 1e-12)
+              << "section " << s << " backward " << backward;
+        }
       }
     }
   }
